The soak test always draws its streams from one fixed seed, and when something goes wrong it does not say which stream was running. Repeating a failure therefore means running every earlier stream again, and no other set of streams can be tried without changing the source. Let STEADYWARP_SOAK_SEED choose the seed and STEADYWARP_SOAK_STREAM run a single stream alone, counted from 1, exactly as the full run draws it. Failures inside a stream, and the final corner check, should name the stream. With neither variable set, the full run keeps its streams and its checks.

The soak test is useful only if a failure in it can be repeated cheaply. At present `RandomValidStreamsRunOn` holds `kSeed` as a local constant and builds one `Random` from it. It then runs streams of 100 to 999 frames until `processed` reaches the wanted number. All streams draw from that one generator, so a stream's content depends on every draw that came before it.

The cause of the trouble is that nothing records which stream is running. `streams` is counted, but the count is used only for the heap baseline and for the summary line. A failure inside `stream.frame(log)` is reported without the stream, and frame numbers probably begin again with each stream, so a frame number alone does not identify the place.

The corner check is worse in this respect. `worst_overshoot` is a maximum over all streams and is compared with 0.0 only after the loop. Suppose a corner in stream 12 lies 0.4 px too far out. The present lines print `worst 0.400 px` and fail `EXPECT_LE`, and nothing says that stream 12 is to blame. With the new lines, the check's message ends in `in stream 12`, because the totals remember the number of the stream that set the maximum.

The obvious alternative is to give each stream its own seed, derived from its number, so that a stream could be started directly. I decide against it because it would replace every stream that the default run draws today. The acceptance and corner checks are made on the present streams, and a new set might turn up something unrelated to this work. The default run has to stay as it is.

So the earlier streams have to be skipped by making their draws without doing their work. This is possible because the draws do not depend on what the library returns. The size, the constructor's draws, the length and the per-frame draws all come from the generator and from values drawn earlier. `skip_stream` constructs the stream, draws its length and calls `skip_frame` that many times, and `skip_frame` does nothing but call `step_time` on a throwaway input.

One draw stands in the way. Whether a frame carries a SAT is decided in `frame`, after the time intervals have been asked for, by `_common.is_sat_enabled && _random.once_in(2)`. If `skip_frame` called `step_time` alone, it would miss one word per frame in a stream with SAT enabled, and every later stream would be a different one. I move that draw to the end of `step_time` and keep its result in `_has_sat`. Asking for the intervals draws nothing, so the order of the draws stays the same, and `frame` merely reads the flag.

Skipping still creates the instance of each earlier stream, since the constructor does that. I accept this cost: it avoids a second way of constructing `SoakStream`, and the frames are probably where nearly all the time goes. `skip_stream` also holds a `LogFile`, so that whatever those instances write to standard error stays out of the terminal, as it does for streams that are run.

Take `STEADYWARP_SOAK_STREAM=3` with no other variable. The present test ignores it, prints `seed 20261123, 10000 frames` and runs everything. The new test prints `seed 20261123, stream 3 alone`, skips streams 1 and 2, which together have between 200 and 1998 frames, and then runs the third with the same draws as in the full run. `STEADYWARP_SOAK_SEED=7` is ignored today as well; afterwards the full run starts with `seed 7, 10000 frames`. The two can be combined, which is what a failure under another seed needs.

Numbers start at 1, so 0 can stand for no choice and gives the full run, just as an unset variable does. `STEADYWARP_SOAK_FRAMES` has no effect on a single stream, whose length is drawn. A number beyond the last stream of a full run is also fine, because the sequence simply goes on. All three variables go through `number_from`, which keeps the present reading: `strtoull` in base 10 if the variable is set, the default otherwise.

The checks at the end need some care. More corners than frames, or nine valid frames in ten, are statements about many streams, and a single stream may have an operation mode in which no corner is measured at all. The heap baseline is taken after five streams, so with one stream `early_heap` would still be 0. A single stream is therefore judged by the checks made on its frames and by the corner limit, and the test returns before the others. In the full run all four final checks remain with their present limits.

To name the stream in failures I use `SCOPED_TRACE` in `run_stream`. It attaches the seed and the stream number to every assertion that fails while the stream is being constructed or run, so no message inside `SoakStream` has to change. The two numbers in the trace are exactly the values that the two variables take.

Moving the loop body into `run_stream` keeps the property that the heap measurement relies on: the stream and its buffers are destroyed when the function returns, before `heap_in_use` is called. The `LogFile` now ends there too, whereas today it is still alive when the baseline is taken. The final measurement is already made without one, so both are now taken under the same conditions. In a free function `HasFailure` has to be called as `testing::Test::HasFailure`, which is static.

What a test should pin down is that skipping and running consume the same draws, because a mismatch would silently replay the wrong stream. The new test starts two generators from `kSeed`, runs four streams on one, skips four on the other, and compares the next word after each stream. In splitmix64 the word is a one-to-one function of the state, so equal words mean equal states. I take the word from copies, since drawing it from the generators themselves would shift the following streams away from those of the full run.

The test does not depend on luck for its frames. A default run of 10000 frames, with at most 999 in a stream, contains at least eleven streams, so these four are among those that it already runs. Whether one of the four has SAT enabled depends on the draws, but `frame` and `skip_frame` both go through `step_time`, so the SAT decision cannot be made in only one of them. I deliberately compare generator positions and not outputs, because the position is what decides which stream comes next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Many frames of random but valid streams through one process: no frame is refused, no output holds
 // what is no number, the crop stays inside whenever it can, and memory does not grow.
-// STEADYWARP_SOAK_FRAMES sets how many frames.
+// STEADYWARP_SOAK_FRAMES sets how many frames, STEADYWARP_SOAK_SEED which streams are drawn, and
+// STEADYWARP_SOAK_STREAM runs one stream alone: the number, from 1, that a failure names.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -179,6 +180,12 @@
 
     void frame(const LogFile& log);
 
+    /// Draw what frame() would draw, and hand nothing to the instance.
+    void skip_frame() {
+        is_input input{};
+        step_time(input);
+    }
+
     // frames_out counts frames with output_valid. corners_seen counts the corners look_at_corners
     // measured, four per frame it checks.
     uint64_t frames_out = 0;
@@ -219,6 +226,7 @@
     // While nonzero, frames go without any samples, as at the end of a stream.
     uint32_t _frames_to_end = 0;
     uint32_t _settling = 0;  ///< frames in which the way back from a loss is eased
+    bool _has_sat = false;   ///< the frame that step_time() drew last comes with a SAT
 };
 
 const std::vector<_sample_data_s>& SoakStream::samples_of(
@@ -273,6 +281,9 @@
     input.frame_time_input = {_sof, _rate.frame_time, _rate.exposure, _rate.skew};
     input.window_regions = _windows;
     input.focus_distance = 1.0f;
+    // A stream with SAT enabled passes a SAT on about half its frames. This is drawn here and not
+    // in frame(), because skip_frame() has to take the same words from the generator.
+    _has_sat = _common.is_sat_enabled && _random.once_in(2);
 }
 
 void SoakStream::expect_numbers(const is_output& out) const {
@@ -364,9 +375,8 @@
         eis2_get_time_intervals(_instance.get(), &input.frame_time_input, _sensor, &intervals),
         EIS_SUCCESS);
     NcLibWarp sat{};
-    // A stream with SAT enabled passes a SAT on about half its frames. sat lives on this stack
-    // frame, so input.sat is only valid during this call.
-    if (_common.is_sat_enabled && _random.once_in(2)) {
+    // sat lives on this stack frame, so input.sat is only valid during this call.
+    if (_has_sat) {
         sat.matrices = {true, {_size.width, _size.height}, CENTERED, 256, 1, 1, &_sat};
         input.sat = &sat;
     }
@@ -420,53 +430,121 @@
     return mallinfo2().uordblks + mallinfo2().hblkhd;
 }
 
+// A fixed seed makes every run draw the same streams, so a failure can be repeated.
+// STEADYWARP_SOAK_SEED replaces it.
+constexpr uint64_t kSeed = 20261123;
+constexpr FrameSize kSizes[] = {{1920, 1080}, {1280, 720}, {3840, 2160}, {1440, 1080}};
+
+// The number in an environment variable, or `otherwise` if the variable is not set.
+uint64_t number_from(const char* variable, uint64_t otherwise) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+// What came of the streams that were run.
+struct Totals {
+    uint64_t frames = 0;
+    uint64_t frames_out = 0;
+    uint64_t corners_seen = 0;
+    double worst_overshoot = -1e9;
+    uint64_t worst_stream = 0;  ///< the stream of worst_overshoot; 0: no corner was measured
+};
+
+// Draws the next stream and runs it. Its instance and buffers are gone when this returns, so the
+// heap can be measured afterwards.
+void run_stream(Random& random, uint64_t seed, uint64_t number, Totals& totals) {
+    // Every failure in here names the values that run this stream alone.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", stream " << number);
+    LogFile log;
+    SoakStream stream(random, kSizes[random.below(4)]);
+    // Each stream runs 100 to 999 frames unless a failure stops it.
+    const uint32_t length = 100 + random.below(900);
+    for (uint32_t i = 0; i < length && !testing::Test::HasFailure(); ++i) {
+        log.clear();
+        stream.frame(log);
+        ++totals.frames;
+    }
+    totals.frames_out += stream.frames_out;
+    totals.corners_seen += stream.corners_seen;
+    if (stream.worst_overshoot > totals.worst_overshoot) {
+        totals.worst_overshoot = stream.worst_overshoot;
+        totals.worst_stream = number;
+    }
+}
+
+// Takes from the generator what run_stream takes, in the same order, and processes no frame.
+void skip_stream(Random& random) {
+    const LogFile log;
+    SoakStream stream(random, kSizes[random.below(4)]);
+    const uint32_t length = 100 + random.below(900);
+    for (uint32_t i = 0; i < length; ++i) {
+        stream.skip_frame();
+    }
+}
+
 TEST(Soak, RandomValidStreamsRunOn) {
-    // A fixed seed makes every run draw the same streams, so a failure can be repeated.
-    constexpr uint64_t kSeed = 20261123;
-    constexpr FrameSize kSizes[] = {{1920, 1080}, {1280, 720}, {3840, 2160}, {1440, 1080}};
-    const char* frames_text = std::getenv("STEADYWARP_SOAK_FRAMES");
-    // Without the variable, 10000 frames are run.
-    const uint64_t frames =
-        frames_text != nullptr ? std::strtoull(frames_text, nullptr, 10) : 10000;
-    std::printf("seed %lu, %lu frames\n", kSeed, frames);
-    Random random(kSeed);
-    uint64_t processed = 0, frames_out = 0, corners_seen = 0, streams = 0;
-    double worst_overshoot = -1e9;
+    const uint64_t seed = number_from("STEADYWARP_SOAK_SEED", kSeed);
+    // Streams count from 1; 0 runs them all.
+    const uint64_t only = number_from("STEADYWARP_SOAK_STREAM", 0);
+    Random random(seed);
+    Totals totals;
+    if (only != 0) {
+        std::printf("seed %lu, stream %lu alone\n", seed, only);
+        for (uint64_t number = 1; number < only && !HasFailure(); ++number) {
+            skip_stream(random);
+        }
+        run_stream(random, seed, only, totals);
+        std::printf("%lu frames, %lu frames out, %lu corners, worst %.3f px\n", totals.frames,
+                    totals.frames_out, totals.corners_seen, totals.worst_overshoot);
+        // The shares of frames and corners and the growth of the heap say something only over many
+        // streams, so they are left to the full run.
+        EXPECT_LE(totals.worst_overshoot, 0.0);
+        return;
+    }
+    // Without the variable, 10000 frames are run. The last stream is run to its end, so
+    // totals.frames may go past frames by part of a stream.
+    const uint64_t frames = number_from("STEADYWARP_SOAK_FRAMES", 10000);
+    std::printf("seed %lu, %lu frames\n", seed, frames);
+    uint64_t streams = 0;
     size_t early_heap = 0;
-    while (processed < frames && !HasFailure()) {
-        LogFile log;
-        {
-            // The stream lives in this block, so its instance and buffers are gone before the heap
-            // is measured below.
-            SoakStream stream(random, kSizes[random.below(4)]);
-            // Each stream runs 100 to 999 frames unless a failure stops it, so processed may go
-            // past frames by part of a stream.
-            for (uint32_t left = 100 + random.below(900); left > 0 && !HasFailure(); --left) {
-                log.clear();
-                stream.frame(log);
-                ++processed;
-            }
-            frames_out += stream.frames_out;
-            corners_seen += stream.corners_seen;
-            worst_overshoot = std::max(worst_overshoot, stream.worst_overshoot);
-        }
+    while (totals.frames < frames && !HasFailure()) {
+        run_stream(random, seed, streams + 1, totals);
         if (++streams == 5) {
             // The level after five streams is the baseline, after buffers and caches have had time
             // to reach their size.
             early_heap = heap_in_use();
         }
     }
-    std::printf("%lu streams, %lu frames out, %lu corners, worst %.3f px\n", streams, frames_out,
-                corners_seen, worst_overshoot);
+    std::printf("%lu streams, %lu frames out, %lu corners, worst %.3f px in stream %lu\n", streams,
+                totals.frames_out, totals.corners_seen, totals.worst_overshoot,
+                totals.worst_stream);
     // More than nine frames in ten must come out valid, despite the ends, losses and pauses.
-    EXPECT_GT(frames_out, processed * 9 / 10);
+    EXPECT_GT(totals.frames_out, totals.frames * 9 / 10);
     // Four corners a checked frame, so more than a quarter of all frames must pass every condition
     // for the corner check.
-    EXPECT_GT(corners_seen, processed);
-    EXPECT_LE(worst_overshoot, 0.0);
+    EXPECT_GT(totals.corners_seen, totals.frames);
+    EXPECT_LE(totals.worst_overshoot, 0.0) << "in stream " << totals.worst_stream;
     // Later streams may use at most 64 KiB more than the baseline.
     EXPECT_LE(heap_in_use(), early_heap + 65536);
 }
 
+// If skipping a stream drew more or less than running it, STEADYWARP_SOAK_STREAM would run another
+// stream than the one that a failure named.
+TEST(Soak, SkippedStreamsDrawAsMuchAsRunOnes) {
+    Random ran(kSeed);
+    Random skipped(kSeed);
+    Totals totals;
+    for (uint64_t number = 1; number <= 4; ++number) {
+        run_stream(ran, kSeed, number, totals);
+        // A failure cuts the stream short, and the draws can no longer be compared.
+        if (HasFailure()) {
+            return;
+        }
+        skip_stream(skipped);
+        // Copies give the word, so that the next stream is still that of the full run.
+        EXPECT_EQ(Random(ran).word(), Random(skipped).word()) << "after stream " << number;
+    }
+}
+
 }  // namespace
 }  // namespace steadywarp::test
